Some barcode scanners send more than the code: a symbology identifier such as "]C1" or "]E4" in front, control characters such as STX and ETX around the text, or a byte order mark from a QR payload. Today cleaning a scan only trims whitespace and removes carriage returns and line feeds, so these extras reach the classification. An EAN-8 can then pass for a coupon code, and a QR id is no longer recognised as a UUID. A scan should be classified the same with or without these extras at its ends. Characters inside the code, other than returns and line feeds, must stay.

The `clean` function is the first step on raw scanner input, and the scan handler calls it before anything else looks at the text. At present it does two things: it trims whitespace with `trimmed()`, then it removes carriage returns and line feeds. That covers the line ending a scanner appends, but not the other things a scanner can be configured to send.

Three kinds of extra matter here. The first is the symbology identifier, a closing bracket followed by a letter for the barcode type and a modifier character, for example "]E4" for EAN-8 or "]Q1" for a QR code. The second is framing with control characters such as STX and ETX. The third is a byte order mark that survives from the payload of a QR code. `trimmed()` only removes whitespace, so all three pass through `clean` unchanged.

They do harm because the classification depends on where the text starts and how long it is. In `couponCodeIn`, one rule requires the upper-cased text to start with K and have at least six characters, and the next rule applies once the text has ten characters or more. `isUuid` uses a pattern anchored at both ends. A prefix of three characters, or one control character at each end, is enough to change the outcome of any of these tests.

Take the EAN-8 "96385074", sent as "]E496385074". Today `clean` returns all eleven characters. There is no K in them, but the length is over ten, so `couponCodeIn` takes the last run of code characters and returns "E496385074". The till would then treat a product barcode as a coupon, under a code that nobody printed. With the identifier removed, `clean` returns "96385074", which has eight characters and does not start with K, so `couponCodeIn` returns `std::nullopt`, just as it does for a scanner that sends no identifier. STX and ETX around the same digits also make ten characters, and that case is corrected in the same way.

The QR id fails in a different way. For "]Q1550e8400-e29b-41d4-a716-446655440000", `isUuid` returns false today because the text does not begin with the eight hexadecimal digits, while `couponCodeIn` returns everything after the bracket as a code. The caller treats a text as a coupon when it has a code and is not a UUID, so this id becomes a coupon. After the change `clean` returns the bare UUID and `isUuid` returns true.

I want the fix in `clean` and not in the classifiers. I could loosen the UUID pattern and teach each coupon rule to skip a prefix, but then the same knowledge would sit in several places, and whatever else reads the cleaned text would still receive the extras. `clean` already exists to remove what the scanner adds, so doing it there lets `couponCodeIn` and `isUuid` keep their rules exactly as they are. I only add comments there saying why they can rely on the text being bare.

The ends are handled by a small predicate, `isFrameMark`, which accepts whitespace, any character of the Unicode control category and the byte order mark. `withoutFrame` moves inwards from both ends while that predicate holds. I prefer this to a fixed list of STX and ETX because scanners let the installer choose the framing characters. It also copes with whitespace and control characters mixed in any order, which a single call to `trimmed()` cannot do.

I do not want to remove control characters everywhere. A group separator inside a scan divides one field from the next, and deleting it would join two fields into one run of code characters, which could turn two short runs into a false coupon code. So only the ends are stripped, and returns and line feeds remain the only characters removed from the middle, as they are today.

The identifier is matched by an anchored pattern: a closing bracket, one ASCII letter, then a digit or a capital A to F. Because it is anchored, the same three characters later in the text are left alone, and only one identifier is removed. The order matters too: framing comes off first, since STX may stand before the bracket, then the identifier, then framing once more, since a space or control character may follow the identifier. A text that really starts with such a sequence loses it. I accept this, because the bracket is not a coupon code character and a product code beginning that way is improbable.

If a scan consists only of an identifier, `clean` now returns an empty string. That is not a new kind of result, because a scan of blanks already gives one, so the handler probably copes with it. A very short code behind an identifier now also shows its true length, and the handler probably compares that with `kShortestCode`; this is worth checking, although it would then be treated like the same code from a plain scanner. For texts without an identifier, control characters or a byte order mark, the result is the same as before, since the new stripping finds nothing left at the ends after `trimmed()`.

Nothing changes in the signatures, so callers compile as they are. The handler logs the raw text, not the cleaned one, so a debug log still shows which identifier a scanner sends. The header describes `clean` as trimming and removing returns and line feeds; that stays true but no longer covers everything, and its wording can be extended separately.

A test table for `clean` should pin down each extra alone and in combination: "]E496385074" giving "96385074", STX and ETX around a code, STX before an identifier, and a leading byte order mark. It should also hold the cases that must not change, namely a group separator in the middle, "]C1" in the middle, and a closing bracket with no letter and modifier after it. Two further rows should run the cleaned text through the classifiers: the EAN-8 giving no coupon code, and the prefixed UUID being recognised by `isUuid`.

@@ -4,14 +4,54 @@
  * couponCodeIn and isUuid classify the cleaned text, and verificationAnswer unwraps the backend
  * reply before couponCustomerMap or couponOwnerIsHeld read it. The regular expressions are
  * function-local statics, so each is compiled once and then shared by every call.
+ *
+ * A scanner may send more than the code: control characters around it, a byte order mark from a QR
+ * payload, or a symbology identifier such as "]C1" in front. clean takes these off, so the
+ * classifying functions can rely on where the text starts, where it ends and how long it is.
  */
 #include "features/pos/sale/scan_codes.h"
 
 #include "features/pos/sale/sale_ids.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace mirevo::scan_codes {
+
+namespace {
+
+// Whether a character at either end of a scan is framing and not part of the code: whitespace, a
+// control character (STX, ETX, a group separator and the like) or a byte order mark.
+bool isFrameMark(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Control
+        || character == QChar(QChar::ByteOrderMark);
+}
+
+// The text without the framing at its ends. Marks inside the text stay: a group separator there
+// divides two fields, and removing it would join them into one run of code characters.
+QString withoutFrame(const QString &text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isFrameMark(text.at(start)))
+        ++start;
+    while (end > start && isFrameMark(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// The text without the symbology identifier a scanner may put in front of it: a closing bracket,
+// the letter of the barcode type and a modifier. Example: "]E496385074" gives "96385074".
+QString withoutSymbologyId(const QString &text)
+{
+    // The letter's case tells barcode types apart, so both cases are accepted.
+    static const QRegularExpression identifier(QStringLiteral("^\\][A-Za-z][0-9A-F]"));
+    const QRegularExpressionMatch found = identifier.match(text);
+    return found.hasMatch() ? text.mid(found.capturedEnd()) : text;
+}
+
+} // namespace
 
 QString clean(const QString &raw)
 {
@@ -20,7 +60,10 @@
     QString text = raw.trimmed();
     text.remove(u'\r');
     text.remove(u'\n');
-    return text;
+    // The framing goes first, since a control character may stand before the identifier, and once
+    // more afterwards, since one may also stand between the identifier and the code.
+    text = withoutSymbologyId(withoutFrame(text));
+    return withoutFrame(text);
 }
 
 std::optional<QString> couponCodeIn(const QString &text)
@@ -40,6 +83,9 @@
     // after K short. The whole text, space included, comes back as "KAB CD1".
     if (upper.startsWith(u'K') && text.size() >= 6)
         return upper;
+    // The length has to be that of the code alone, which is why clean takes the scanner's additions
+    // off: "]E4" in front of the eight digits of an EAN-8 would make the text long enough here, and
+    // the barcode would pass for a coupon code.
     if (text.size() >= 10) {
         QString last;
         // Matches from globalMatch are greedy and do not overlap, so only the run found last
@@ -57,7 +103,9 @@
     static const QRegularExpression uuid(
         QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"),
         QRegularExpression::CaseInsensitiveOption);
-    // Anchored at both ends, so a UUID embedded in a longer text does not count.
+    // Anchored at both ends, so a UUID embedded in a longer text does not count. A QR id sent with
+    // a symbology identifier or control characters around it does, because clean has reduced it to
+    // the bare UUID before it comes here.
     return uuid.match(text).hasMatch();
 }
 
